BuildGrid is hard to review because it does every step of building the scanner grid inline. The check of the media white, the decoding of Lab and XYZ values and the 16-bit clamp all sit in one function body. The output tables are freed by two separate loops, the choice between 8-bit and 16-bit resampling is spelled out twice per channel, and the entry width is worked out independently in several places. Make the function read as a sequence of steps, with each of these rules stated once. Grid contents, input curves and error codes must stay exactly as they are.

BuildGrid currently mixes two levels of detail. Its real job is a short sequence: check the media white, get the adaptation matrix, prepare the tables, then walk the grid. In between sit the rules for each step, such as how a Lab value is encoded or when a double may be converted to WORD. Someone checking one of those rules has to find it inside the triple loop or between allocation handling. I want the sequence to stay in BuildGrid and the rules to move into small functions in the same anonymous namespace.

The clearest repetition is the entry width. BuildGrid computes `wide ? 2 : 1` as a DWORD, IccParseLut computes the same expression as a std::uint64_t, and ClutValue has the 2 written into `clut + 2 * index`, with an implied 1 for the byte case. All three must agree, because one finds the parts of the tag and the others read from them. A single EntryBytes(wide) gives them one source. IccParseLut keeps its 64-bit local, so the size products there are still computed in 64 bits.

ClutValue keeps its meaning. With index 489 in a 16-bit CLUT, the present code reads at byte 978, and the new code computes 489 x 2, which is the same address. In an 8-bit CLUT both forms read byte 489. A byte of 255 is still shifted left by 8 and becomes 65280, so the remark about shifting rather than stretching stays true.

The table loop in BuildGrid is the second repetition. It computes two pointers with the same formula, then branches on wide and makes two calls in each branch. The calls differ only in the tables they read, the entry count and the destination. I put the offset and the branch into ResampleTable, which takes the start of the three tables and the channel number. The loop then has one line for the input curves and one for the output tables.

The offsets stay the same. For channel 2 of an 8-bit lut with 256 input entries, the present pointer is 512 bytes past lut.inputTables, and ResampleTable also gets 2 x 256 x 1 = 512. For channel 1 of a 16-bit lut with 4096 output entries, both give 8192. The multiplication still starts from a std::uint64_t, so the intermediate width does not shrink either. For each channel the input curve is still filled before the output table.

The output tables need more cleanup code than they deserve. There are three allocations, an array that must start as null, a loop that frees whatever exists when one allocation fails, and a second loop that does the same at the end. The tables are always created together, have the same fixed size and are freed together, so nothing is gained by keeping them apart. One block of three tables needs one null check and one ICC_FreeLocked call.

I considered a small owning type whose destructor frees the three blocks. It would also remove the second loop, but it adds a class to solve a problem that disappears once there is a single block. After the allocation succeeds, BuildGrid has only one way out, so a plain call at the end is enough. Declaring the block as a pointer to arrays of kOutputTableEntries WORDs also means that `outputTables[c][sampled[c] / 16]` in the grid loop keeps its form.

The block is 3 x 4096 x 2 = 24576 bytes instead of three blocks of 8192 bytes. If it cannot be allocated, BuildGrid returns ICC_ERR_NO_MEMORY before any input curve is written, as it does today when any of the three allocations fails. The number of ICC_AllocLocked calls does drop from three to one. A test that makes a particular numbered allocation fail would notice that, so it still has to be checked whether one exists.

The check of the media white moves together with the check of the matrix, because both answer the same question: can this white be used? BuildAdaptation returns false in either case, and BuildGrid turns that into ICC_ERR_INCOMPLETE, the code both checks return now. The negated comparison moves as it stands. A white of (NaN, 1.0, 1.0) fails `white[0] > 0.0`, the negation makes the test true, and the call is refused before ICC_BuildAdaptationMatrix runs. Rewriting the test as `white[0] <= 0.0 ||` and so on would let NaN past that first check, so I leave its form alone.

The decoding of connection space values is a separate rule with two encodings, and it does not depend on the grid position. DecodeConnectionSpace takes the three table values and the lab flag and writes X, Y, Z. In the Lab case, (65280, 32768, 32768) still becomes L* 100, a* 0 and b* 0, since 65280 / 652.8 is 100 and 32768 / 256 - 128 is 0. In the XYZ case, 32768 still becomes 1.0. The scaling to the media white stays in the loop, because it applies to both encodings alike.

The last rule is the conversion of a linear component to a grid value. GridValue multiplies by 65535.0, compares, and only then converts. A component of 0.5 gives 32767.5 and is truncated to 32767 now and afterwards. A component of -0.2 gives 0, and 1.3 gives 65535. The order of the floating-point operations matters here: the three products are summed first and the sum is multiplied by 65535.0, exactly as in the present expression. Folding the factor into the matrix beforehand would be tempting, but it could move a value across an integer boundary and change a grid entry by one.

I deliberately leave the walk over r, g and b in BuildGrid. Moving it out as well would need a function that takes the lut, the tables, the matrix, the scale and the destination, which is nearly everything BuildGrid holds. The loop body becomes short enough to follow once decoding and clamping have names. I also leave the width as a runtime flag instead of making the functions templates, because the flag already runs through the existing signatures.

Nothing changes for callers. The profile reader picks ICC_BuildGridFromLut16 or ICC_BuildGridFromLut8 from the width of the lut it has found, and the math tests call the two ICC_SampleLut functions directly. Those names and signatures stay as they are, and the new functions are internal to this source file. The existing comments move with the code they explain, except the one about starting from null, which no longer has a subject.

Tests should pin down that results are identical, not that the helpers exist. A useful case builds a grid from a small 8-bit lut and from a 16-bit lut with different input and output table lengths, since a wrong entry count or table offset shows up there at once. Each should run once with Lab and once with XYZ, and compare complete grids and input curves against values recorded before the change. A white with a zero component and one with NaN should both return ICC_ERR_INCOMPLETE and leave the conversion's curves untouched.

@@ -22,10 +22,16 @@
 // entry.
 constexpr DWORD kOutputTableEntries = 4096;
 
+// Bytes per table or CLUT entry: 2 in the 16-bit form, 1 in the 8-bit form.
+inline DWORD EntryBytes(bool wide) {
+  return wide ? 2 : 1;
+}
+
 // The index counts values, not bytes. A byte is shifted rather than stretched, so 255 becomes
 // 65280, not 65535.
 inline DWORD ClutValue(const BYTE* clut, std::uint64_t index, bool wide) {
-  return wide ? IccReadU16(clut + 2 * index) : static_cast<DWORD>(clut[index]) << 8;
+  const BYTE* value = clut + index * EntryBytes(wide);
+  return wide ? IccReadU16(value) : static_cast<DWORD>(*value) << 8;
 }
 
 // Tetrahedral interpolation of the CLUT at (r, g, b) / 16.
@@ -66,6 +72,54 @@
   }
 }
 
+// Fills the adaptation matrix for the media white. False when a component of the white is not
+// positive or the matrix does not come out finite.
+bool BuildAdaptation(const double white[3], double adaptation[9]) {
+  // Negating the whole test also turns away NaN, which fails every comparison.
+  if (!(white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0)) {
+    return false;
+  }
+  ICC_BuildAdaptationMatrix(white, adaptation);
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(adaptation[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Resamples the table of one channel to the n entries of dst. The three tables lie one after the
+// other, each with the given number of entries.
+void ResampleTable(const BYTE* tables, int channel, DWORD entries, bool wide, WORD* dst, DWORD n) {
+  const BYTE* table = tables + static_cast<std::uint64_t>(channel) * entries * EntryBytes(wide);
+  if (wide) {
+    ICC_ResampleTable16(table, entries, dst, n);
+  } else {
+    ICC_ResampleTable8(table, entries, dst, n);
+  }
+}
+
+// Decodes three output table values to X, Y, Z relative to D50.
+void DecodeConnectionSpace(const double pcs[3], bool lab, double xyz[3]) {
+  if (lab) {
+    // In this 16-bit encoding 65280 is L* 100, and 32768 is a* or b* 0.
+    ICC_LabToXyz(pcs[0] / 652.8, pcs[1] / 256.0 - 128.0, pcs[2] / 256.0 - 128.0, kIccD50, xyz);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    // Here 32768 stands for 1.0, so values reach just below 2.
+    xyz[c] = pcs[c] / 32768.0;
+  }
+}
+
+// Converts a linear sRGB component to 16 bits. Colours outside sRGB can fall below 0 or above 1
+// and are clamped; the rest truncate, so 0.5 becomes 32767.
+inline WORD GridValue(double linear) {
+  const double v = linear * 65535.0;
+  // Compare before converting: an out-of-range double is no integer.
+  return v < 1.0 ? 0 : (v >= 65535.0 ? 65535 : static_cast<WORD>(v));
+}
+
 // The caller has allocated conversion->grid and still owns it on failure. Every error returns
 // before the conversion is written, so a failed call leaves its curves and grid untouched.
 int BuildGrid(ColorConversion* conversion, const BYTE* tag, DWORD size, bool wide, DWORD connectionSpace,
@@ -80,42 +134,21 @@
   if (lut.points < 2 || lut.inputEntries < 2 || lut.outputEntries < 2) {
     return ICC_ERR_INCOMPLETE;
   }
-  // Negating the whole test also turns away NaN, which fails every comparison.
-  if (!(white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0)) {
+  double adaptation[9];
+  if (!BuildAdaptation(white, adaptation)) {
     return ICC_ERR_INCOMPLETE;
   }
-  double adaptation[9];
-  ICC_BuildAdaptationMatrix(white, adaptation);
-  for (double v : adaptation) {
-    if (!std::isfinite(v)) {
-      return ICC_ERR_INCOMPLETE;
-    }
-  }
-
-  // Starting from null lets the cleanup loop free all three even when the first or second
-  // allocation fails.
-  WORD* outputTables[3] = {};
-  for (auto& table : outputTables) {
-    table = static_cast<WORD*>(ICC_AllocLocked(kOutputTableEntries * sizeof(WORD)));
-    if (table == nullptr) {
-      for (WORD* t : outputTables) {
-        ICC_FreeLocked(t);
-      }
-      return ICC_ERR_NO_MEMORY;
-    }
-  }
-
-  const DWORD entryBytes = wide ? 2 : 1;
+
+  // The three tables share one block, so there is a single allocation to check and to free.
+  using OutputTable = WORD[kOutputTableEntries];
+  auto* outputTables = static_cast<OutputTable*>(ICC_AllocLocked(3 * sizeof(OutputTable)));
+  if (outputTables == nullptr) {
+    return ICC_ERR_NO_MEMORY;
+  }
+
   for (int j = 0; j < 3; ++j) {
-    const BYTE* input = lut.inputTables + static_cast<std::uint64_t>(j) * lut.inputEntries * entryBytes;
-    const BYTE* output = lut.outputTables + static_cast<std::uint64_t>(j) * lut.outputEntries * entryBytes;
-    if (wide) {
-      ICC_ResampleTable16(input, lut.inputEntries, conversion->inputCurves[j], 256);
-      ICC_ResampleTable16(output, lut.outputEntries, outputTables[j], kOutputTableEntries);
-    } else {
-      ICC_ResampleTable8(input, lut.inputEntries, conversion->inputCurves[j], 256);
-      ICC_ResampleTable8(output, lut.outputEntries, outputTables[j], kOutputTableEntries);
-    }
+    ResampleTable(lut.inputTables, j, lut.inputEntries, wide, conversion->inputCurves[j], 256);
+    ResampleTable(lut.outputTables, j, lut.outputEntries, wide, outputTables[j], kOutputTableEntries);
   }
 
   const bool lab = connectionSpace == IccSig('L', 'a', 'b', ' ');
@@ -135,34 +168,19 @@
           pcs[c] = outputTables[c][sampled[c] / 16];
         }
         double xyz[3];
-        if (lab) {
-          // In this 16-bit encoding 65280 is L* 100, and 32768 is a* or b* 0.
-          ICC_LabToXyz(pcs[0] / 652.8, pcs[1] / 256.0 - 128.0, pcs[2] / 256.0 - 128.0, kIccD50, xyz);
-        } else {
-          for (int c = 0; c < 3; ++c) {
-            // Here 32768 stands for 1.0, so values reach just below 2.
-            xyz[c] = pcs[c] / 32768.0;
-          }
-        }
+        DecodeConnectionSpace(pcs, lab, xyz);
         for (int c = 0; c < 3; ++c) {
           xyz[c] *= whiteScale[c];
         }
         for (int c = 0; c < 3; ++c) {
-          // Colours outside sRGB can fall below 0 or above 1 and are clamped; the rest truncate,
-          // so 0.5 becomes 32767.
-          const double v =
-              (adaptation[c * 3] * xyz[0] + adaptation[c * 3 + 1] * xyz[1] + adaptation[c * 3 + 2] * xyz[2]) *
-              65535.0;
-          // Compare before converting: an out-of-range double is no integer.
-          *entry++ = v < 1.0 ? 0 : (v >= 65535.0 ? 65535 : static_cast<WORD>(v));
+          *entry++ = GridValue(adaptation[c * 3] * xyz[0] + adaptation[c * 3 + 1] * xyz[1] +
+                               adaptation[c * 3 + 2] * xyz[2]);
         }
       }
     }
   }
 
-  for (WORD* t : outputTables) {
-    ICC_FreeLocked(t);
-  }
+  ICC_FreeLocked(outputTables);
   return ICC_OK;
 }
 
@@ -179,7 +197,7 @@
   layout->points = tag[10];
   layout->inputEntries = wide ? IccReadU16(tag + 48) : kLut8TableEntries;
   layout->outputEntries = wide ? IccReadU16(tag + 50) : kLut8TableEntries;
-  const std::uint64_t entryBytes = wide ? 2 : 1;
+  const std::uint64_t entryBytes = EntryBytes(wide);
   const std::uint64_t inputBytes = 3ull * layout->inputEntries * entryBytes;
   // An 8-bit lut with 17 points needs 48 + 768 + 14739 + 768 = 16323 bytes. A longer tag is
   // accepted and its tail ignored.
